The tests that stop a computation inside a long row only run with the normalised levels and with rows going from top to bottom. A stop during the pass that gathers the sums for the stretched or clipped levels is never tried, nor is a stop with rows going from the bottom up. The tests also check just the size and the printer resolution of the previous state, and they never look at the image. Please cover these situations for unlimited emission. In every case, check that colours, settings, points and level record survive, and that the image is not painted further than it should be.

The parameterised test asks for a stop at the first turn given inside a row of a chosen stage, then checks that no further row is reported and that the earlier state survives. What a case can vary is the emission limit, black and white, the approximate sums, the stage and the number of threads. `SaisieCouleurs::Niveaux` stays at its default, `ReglesNiveaux::Normalises`, and `OptionsCalcul::DeBasEnHaut` stays false. Two user choices that change how the computation runs are therefore never combined with a stop.

The level rule matters most. `ReglesNiveaux::Etires` and `ReglesNiveaux::Ecretes` spread the image's own sums over the 256 levels, so the computation needs a pass over the whole image before it can colour anything. At this size that pass is as long as the painting itself, and a user who presses stop is quite likely to do so during it. `PlanCalcul` describes it as the pixel pass filling a record instead of colouring, with the same `VeilleCalcul` at hand, so it should honour the stop in the same way.

The follower compares the current stage text with one expected text, and the present cases all aim at `"Calcul"`. I do not know which text the statistics pass announces. If it has one of its own, a case aiming at `"Calcul"` would wait for the whole first pass, which is far too long for a test. Guessing a caption would also tie the test to wording that is not its subject. I prefer to let a case aim at no stage in particular, with a null pointer for the stage, so that the first turn of the run triggers the stop. The constructor then takes a `const char*`, because a `std::string` cannot be built from a null pointer.

That choice is only sound without the emission limit. The normalisation is for limited emission, its rows are short, and a stop is seen between them rather than inside one. With the limit on, a follower that accepts any stage could reach its two-second guard there and fail for a reason unrelated to the statistics. The two statistics cases therefore have `limiter` false, and the limited cases keep aiming at `"Calcul"`. Without normalisation, the first turn should fall in the statistics pass, or at the latest in some preparation just before it.

The two-second guard needs one small adjustment. `debut_` is set when a stage is announced, and until then it holds the clock's epoch. With a named stage this is harmless, because the text cannot match before `Etape` has run. When any stage is accepted, a row reported before the first announcement would look hours late and would trigger the guard at once. Initialising `debut_` with the current time removes that trap. Both the guard and `Patienter` then ask the same question through one small predicate, `Visee`.

The state check is thin as well. `EtatHologramme` promises that a stopped computation changes nothing but possibly the reserve, yet the test sets only `TailleHolo` to 12 and compares `TailleHolo` and `ResImp`. Suppose the computation stored its points too early: `etat.Points` would go from empty to 65535 entries and the present checks would still pass. With three points placed there beforehand and compared afterwards, the same fault gives 65535 entries against 3, and the test fails.

I give the earlier state recognisable values: a red ramp of base 7 and slope 3, a side of 12 in the settings, three points, 144 pixels in the level record, and the opposite of the requested black-and-white choice. That last value depends on the case, because a fixed one would match the request in some cases and hide a change. I keep this state in a constant without a reserve and copy it into the working state, which then receives its own reserve. The comparison values so stay independent of the computation. The existing checks on 12 and 0 remain as they are.

For the image, a white background is a poor witness, since white is also a legitimate result. I fill the image with `Jaune` instead. The cases use the default black and white ends, so they produce greys, black or white, and a yellow pixel is one that nobody painted. When the statistics are still being gathered, the whole image must therefore still be yellow.

For the painting cases I cannot ask for an untouched image, because `CalculerHologramme` may leave some rows of the new picture after a stop. What must hold is that the row due last has not been reached. From the top down that is row 4799, and from the bottom up it is row 0. I do not compare the number of painted rows with the number of reported rows, as that would depend on whether a row is reported before or after it is written.

Take the stretched rule with two threads and no limit as an example. Today no case can describe it. With the new fields, the follower asks for the stop at the first turn, `VeilleCalcul::Tour` throws `CalculArrete` right after that turn, `lignesApres` is 0 and all 4800 rows are yellow. If the stop were ignored inside that pass, rows would go on being reported and `lignesApres` would rise above 0.

The new fields of `CasArret` come last and have default values, so the five present cases keep their text and their meaning. I add one bottom-up case, one stretched case with two threads and approximate sums allowed, and one clipped case on a single thread with exact sums. Together they vary the thread count and the kind of sums without multiplying tests that each allocate a 4800 by 4800 image.

@@ -4,6 +4,7 @@
 // between turns (VeilleCalcul::Intervalle): 65535 points over 4800 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,11 +25,33 @@
     return points;
 }
 
+// The lasting state as an earlier computation left it (without a reserve),
+// with values that differ from what the cases below ask for.
+EtatHologramme EtatPrecedent(bool noirBlancDemande) {
+    EtatHologramme etat;
+    etat.TailleHolo = 12;
+    etat.Couleurs.HoloNoirBlanc = !noirBlancDemande;
+    etat.Couleurs.CoulRouge = {7, 3};
+    etat.Reglages.CoteHolo = 12;
+    etat.Points = Points(3);
+    etat.Niveaux.Pixels = 144;
+    return etat;
+}
+
+// Whether rows debut..fin-1 still have the background they started with:
+// yellow, which no image from black to white contains.
+bool LignesIntactes(const ImageHolo& image, int debut, int fin) {
+    const Couleur* premier = image.Ligne(debut);
+    const size_t n = static_cast<size_t>(fin - debut) * static_cast<size_t>(image.Largeur());
+    return std::all_of(premier, premier + n, [](Couleur c) { return c == Jaune; });
+}
+
 // Asks for the stop at the first turn the computation gives inside a row of
-// the stage aimed at, and counts the rows reported afterwards.
+// the stage aimed at (nullptr: of any stage), and counts the rows reported
+// afterwards.
 class SuiviDansLaLigne : public SuiviCalcul {
 public:
-    SuiviDansLaLigne(JetonArret& jeton, std::string etape) : jeton_(jeton), etapeVisee_(std::move(etape)) {}
+    SuiviDansLaLigne(JetonArret& jeton, const char* etape) : jeton_(jeton), etapeVisee_(etape) {}
     void Etape(const std::string& texte) override {
         etape_ = texte;
         debut_ = std::chrono::steady_clock::now();
@@ -38,12 +61,12 @@
         if (jeton_.Demande()) ++lignesApres;
         // Two seconds of the stage without a turn: stop here rather than
         // compute for minutes (lignesAvant stays -1).
-        if (etape_ == etapeVisee_ && std::chrono::steady_clock::now() - debut_ > std::chrono::seconds(2))
+        if (Visee() && std::chrono::steady_clock::now() - debut_ > std::chrono::seconds(2))
             jeton_.Demander();
     }
     void Patienter() override {
         ++tours;
-        if (etape_ == etapeVisee_ && !jeton_.Demande()) {
+        if (Visee() && !jeton_.Demande()) {
             lignesAvant = lignes;
             jeton_.Demander();
         }
@@ -53,16 +76,21 @@
     bool termine = false;
 
 private:
+    bool Visee() const { return etapeVisee_ == nullptr || etape_ == etapeVisee_; }
+
     JetonArret& jeton_;
-    std::string etapeVisee_, etape_;
-    std::chrono::steady_clock::time_point debut_;
+    const char* etapeVisee_;
+    std::string etape_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
 };
 
 struct CasArret {
     const char* nom;
     bool limiter, noirBlanc, approcher;
-    const char* etape;
+    const char* etape;  // nullptr: whichever stage gives the first turn
     int fils;
+    ReglesNiveaux niveaux = ReglesNiveaux::Normalises;
+    bool deBasEnHaut = false;
 };
 
 class ArretDansLaLigne : public ::testing::TestWithParam<CasArret> {};
@@ -76,8 +104,9 @@
     saisie.Limiter = cas.limiter;
     SaisieCouleurs couleurs;
     couleurs.NoirBlanc = cas.noirBlanc;
-    EtatHologramme etat;
-    etat.TailleHolo = 12;
+    couleurs.Niveaux = cas.niveaux;
+    const EtatHologramme avant = EtatPrecedent(cas.noirBlanc);
+    EtatHologramme etat = avant;
     etat.Reserve = std::make_shared<moteur::Reserve>();
     etat.Reserve->Approcher = cas.approcher;
     JetonArret jeton;
@@ -85,7 +114,8 @@
     OptionsCalcul options;
     options.Arret = &jeton;
     options.Fils = cas.fils;
-    ImageHolo image(4800, 4800);
+    options.DeBasEnHaut = cas.deBasEnHaut;
+    ImageHolo image(4800, 4800, Jaune);
     EXPECT_THROW(CalculerHologramme(points, saisie, couleurs, etat, image, suivi, options), CalculArrete);
     ASSERT_GE(suivi.lignesAvant, 0) << "a turn came inside a row of the stage";
     // The row under way when the stop was asked was not finished.
@@ -93,6 +123,19 @@
     EXPECT_FALSE(suivi.termine);
     EXPECT_EQ(etat.TailleHolo, 12);
     EXPECT_EQ(etat.ResImp, 0);
+    EXPECT_EQ(etat.Couleurs.HoloNoirBlanc, avant.Couleurs.HoloNoirBlanc);
+    EXPECT_EQ(etat.Couleurs.CoulRouge, avant.Couleurs.CoulRouge);
+    EXPECT_EQ(etat.Reglages.CoteHolo, avant.Reglages.CoteHolo);
+    EXPECT_EQ(etat.Points, avant.Points);
+    EXPECT_EQ(etat.Niveaux.Pixels, avant.Niveaux.Pixels);
+    if (cas.niveaux != ReglesNiveaux::Normalises) {
+        // The sums are gathered over the whole image before any row is painted.
+        EXPECT_TRUE(LignesIntactes(image, 0, image.Hauteur()));
+    } else {
+        // Some rows may be painted, but not the one that comes last.
+        const int derniere = cas.deBasEnHaut ? 0 : image.Hauteur() - 1;
+        EXPECT_TRUE(LignesIntactes(image, derniere, derniere + 1));
+    }
     EXPECT_NE(etat.Reserve, nullptr) << "the threads and memory are given back";
 }
 
@@ -104,7 +147,14 @@
                       CasArret{"SansLimiteApprochee", false, false, true, "Calcul", 2},
                       CasArret{"SansLimiteExacte", false, false, false, "Calcul", 2},
                       CasArret{"SansLimiteExacteUnFil", false, false, false, "Calcul", 1},
-                      CasArret{"LimiteeExacteNoirBlanc", true, true, false, "Calcul", 2}),
+                      CasArret{"LimiteeExacteNoirBlanc", true, true, false, "Calcul", 2},
+                      CasArret{"SansLimiteDeBasEnHaut", false, false, true, "Calcul", 2,
+                               ReglesNiveaux::Normalises, true},
+                      // The pass that gathers the sums. Without the limit no
+                      // normalisation precedes it: the first turn is enough.
+                      CasArret{"SommesEtirees", false, false, true, nullptr, 2, ReglesNiveaux::Etires},
+                      CasArret{"SommesEcreteesUnFil", false, false, false, nullptr, 1,
+                               ReglesNiveaux::Ecretes}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
